The database tests hardly cover how an open database protects its file. They check isOpen in a few places, but they never try to delete, replace or compact a file that a connection holds. On Linux such an operation would succeed under the connection and silently lose data, so the refusals matter. Please cover them by error number, also during a transaction and while only a second connection remains, and check that the data survives. Cover as well that closed or refused files can be deleted, that compacted files open with their rows, and that a failed compaction leaves a damaged file unchanged.

The need comes from a property of the platform. On Linux, unlinking or renaming over a file that a process holds open succeeds, and the process goes on writing to an inode that no longer has a name. The dao layer therefore keeps a process-wide registry of open files, and its file operations are declared to refuse a registered file: deleteFile and replaceFile raise 70, while compactDatabase and compactInPlace raise 3045. That refusal only works if Database registers and unregisters its connections correctly, so the tests of Database are the right place to check the two together.

The present lines touch the registry only through isOpen. The case with two connections closes a, checks that the path is still open, closes b and checks that it is not. The case on failed opens checks notes.txt alone. Neither goes on to an operation that depends on the answer, so a deleteFile that ignored the registry would pass both of them.

Take the moment between a.close() and b.close(). Today the case learns there that isOpen(path) is true and nothing more. With the new lines, deleteFile(path) has to give 70 at that point, and b must then still count the six rows that the case expects by then. Once b is closed, ensureNotOpen(path) must raise nothing, which errorOf reports as 0.

The second example is a leak after a failed open. Suppose opening torn.dat registered the file and then raised 3343 without removing the entry. The present check asks about notes.txt, gets false and passes. The new loop asks about notes.txt, empty.dat and torn.dat in turn, so isOpen would return true for torn.dat and deleteFile would give 70 instead of 0. I keep the existing check as one round of that loop, and I stream the file name so that a failure says which file it concerns. The directory folder.dat gets only the isOpen check, because deleteFile is meant for files and I do not want to rest a test on what it does with a folder.

The refusals themselves deserve one case of their own, because they share a single setup: an open Regist.dat, a closed Other.dat and a name that nothing uses. I write them as a table of operations with expected numbers and run the same checks after each row. Separate tests would repeat that setup many times, and a run of bare EXPECT_EQ lines would make it easy to forget the state check after one of them. The operations take different arguments, so each table row holds a std::function. I include the functional header directly instead of relying on dao/files.h to bring it in.

Both directions of a replacement belong in the table, since replaceFile is declared to raise 70 when either file is open. The same holds for compactInPlace, which must refuse an open file and also an open scratch. The second one is easy to overlook: compacting Other.dat through Regist.dat as scratch would overwrite a live database, even though the file being compacted is closed. After each refusal, both databases must still exist and the unused name must still be unused.

The registry is declared to go by identity and not by path text. I therefore also address the open file as sub/../Regist.dat, with a real folder sub in between, and expect isOpen, ensureNotOpen and deleteFile to recognise it. Comparing path strings would miss that spelling. As a counterpart, isOpen must be false for Other.dat, so that a registry which simply answers true does not pass.

A correct number is not enough if the connection is damaged on the way. After the whole table has run, the open connection deletes the row with fldMonth 2 and must report one changed row, and a fresh recordset must count four. The case then closes it and calls replaceDatabase. Other.dat has lost its two rows with fldMonth 0 beforehand, so opening the old path must now show three rows. The count of three tells the replacement apart from both the original five rows and the four left by the delete.

A transaction is the worst moment for a file operation, because the rollback journal probably lies beside the database while it runs. The present case deletes all rows, lets the Transaction go out of scope and expects five rows back. I try deleteFile and compactInPlace between the delete and the end of that scope, expecting 70 and 3045. The existing count of five then also shows that neither refusal committed the transaction or spoiled its rollback. For this the case needs the path in a variable, where today it passes holidays() straight to open.

The case on creation gains the other half of the life cycle. Its existing check says that creating over Temp.dat raises 3204 while the scope holds the file open. I add that the file is still registered after that refusal, since a clean-up in the failing create could drop the entry of the first connection. After the scope ends, without any call to close, the file must no longer be registered. At the end, where the folder holds exactly one file, deleting Temp.dat must leave the folder empty, and a second delete must raise nothing, because a missing file is declared to be no fault.

Compaction needs a positive case as well, otherwise a function that always refuses would satisfy every new check. From the five rows that holidays writes, compactDatabase must make a file that Database::open accepts, with five rows and the name 元日 where fldDay is 1. Neither file may stay registered afterwards. An existing target must raise 3204 and keep its bytes, and a missing or foreign source must raise 3024 or 3343, the numbers that open itself gives. Finally, compactInPlace on the copy, which by then holds three rows, must leave those three rows and no scratch file.

The damaged Keys.dat is a good input for a compaction that fails halfway. The header still reads, so the file opens, but the table cannot be read in full, and the present check gets 3049 from sorting on pad. A compaction has to read the same rows, so it must fail too. The contract then promises that the file is left as it was and that scratch is removed, and the test can verify both, because the damaged bytes are still in a variable. The connection has to be closed first, or the call would be refused with 3045 without reading anything.

I do not pin the number of that failure. Probably it is 3049 again, but the declaration of compactInPlace names no number for damaged pages, and a test should not invent one. Checking that it is not 0 is enough, because the state of the file is what matters here. I compare the contents with EXPECT_TRUE on an equality, as EXPECT_EQ would print two large binary strings on a mismatch.

I leave out the write guard and the order of the flushes. Both are declared beside these operations, but they concern power cuts and lost folders and not the hold that a connection has on its file. I also do not assert that a compacted file is smaller, since five rows give no reliable size to compare. The comment at the top of the tests gets a sentence about the file operations, so that a reader knows why they appear among the Database cases.

@@ -2,8 +2,12 @@
  * Tests how dao::Database opens, creates, closes and writes SQLite files, and how each failure
  * comes back as a number that errorOf reads from the call. Most cases start from holidays(), a
  * file whose tblSyukujitu holds five rows, as the counts below show. Each case checks both the
- * returned count or error number and what the file or connection looks like afterwards.
+ * returned count or error number and what the file or connection looks like afterwards. The file
+ * operations of dao/files.h are tested here against open connections: they must refuse a file that
+ * a Database holds, and work on it once the last connection is closed.
  */
+#include <functional>
+
 #include "dao_fixture.h"
 #include "dao/files.h"
 
@@ -36,8 +40,13 @@
     std::filesystem::create_directory(file("folder.dat"));
     // A directory under a database name raises 3051.
     EXPECT_EQ(errorOf([&] { Database::open(file("folder.dat")); }), 3051);
-    // The failed opens above leave no connection registered for the file.
-    EXPECT_FALSE(dao::isOpen(file("notes.txt")));
+    // The failed opens above leave no connection registered, so each refused file can be deleted.
+    EXPECT_FALSE(dao::isOpen(file("folder.dat")));
+    for (const char* name : {"notes.txt", "empty.dat", "torn.dat"}) {
+        EXPECT_FALSE(dao::isOpen(file(name))) << name;
+        EXPECT_EQ(errorOf([&] { dao::deleteFile(file(name)); }), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+    }
 }
 
 
@@ -47,9 +56,13 @@
         EXPECT_TRUE(db.isOpen());
         // Creating over an existing file, here one this scope holds open, raises 3204.
         EXPECT_EQ(errorOf([&] { Database::create(file("Temp.dat")); }), 3204);
+        // The refused create leaves the first connection registered.
+        EXPECT_TRUE(dao::isOpen(file("Temp.dat")));
         db.execute("CREATE TABLE t (a INTEGER)");
         db.execute("INSERT INTO t VALUES (1)");
     }
+    // The end of the scope closes the connection without a call to close.
+    EXPECT_FALSE(dao::isOpen(file("Temp.dat")));
     auto db = Database::open(file("Temp.dat"));
     // The table was made as t and is found as T, so the lookup ignores case.
     EXPECT_TRUE(db.tableExists("T"));
@@ -60,6 +73,10 @@
     never.close();
     // journal_mode=DELETE: a closed database is exactly one file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // Deleting that file leaves the folder empty, and deleting it again is no fault.
+    dao::deleteFile(file("Temp.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(errorOf([&] { dao::deleteFile(file("Temp.dat")); }), 0);
 }
 
 TEST_F(DaoTest, ExecuteCountsRecordsAndMapsErrors) {
@@ -120,18 +137,74 @@
     EXPECT_EQ(check["fldComment"].toText(), "from a");
     EXPECT_EQ(check["fldName"].toText(), "x");  // the update wrote only the field it set
     a.close();
-    // isOpen stays true while any connection on the path remains.
+    // isOpen stays true while any connection on the path remains, and the file stays protected:
+    // the delete is refused and b still reads all six rows.
     EXPECT_TRUE(dao::isOpen(path));
+    EXPECT_EQ(errorOf([&] { dao::deleteFile(path); }), 70);
+    EXPECT_EQ(b.openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 6);
     b.close();
     EXPECT_FALSE(dao::isOpen(path));
+    EXPECT_EQ(errorOf([&] { dao::ensureNotOpen(path); }), 0);
+}
+
+TEST_F(DaoTest, OpenConnectionKeepsFileOperationsOffItsFile) {
+    auto path = holidays();
+    auto other = holidays("Other.dat");
+    auto spare = file("Spare.dat");
+    {
+        // Three rows are left in the other file, which tells it apart from the first one.
+        auto db = Database::open(other);
+        EXPECT_EQ(db.execute("DELETE FROM tblSyukujitu WHERE fldMonth = 0"), 2);
+    }
+    std::filesystem::create_directory(file("sub"));
+    auto detour = file("sub/../Regist.dat");
+
+    auto db = Database::open(path);
+    // The registry goes by identity, so another spelling of the path names the same open file.
+    EXPECT_TRUE(dao::isOpen(detour));
+    EXPECT_FALSE(dao::isOpen(other));
+
+    struct Case { const char* what; std::function<void()> run; long number; };
+    const Case cases[] = {
+        {"ensureNotOpen", [&] { dao::ensureNotOpen(path); }, 70},
+        {"ensureNotOpen, detour", [&] { dao::ensureNotOpen(detour); }, 70},
+        {"deleteFile", [&] { dao::deleteFile(path); }, 70},
+        {"deleteFile, detour", [&] { dao::deleteFile(detour); }, 70},
+        {"replaceFile, open target", [&] { dao::replaceFile(other, path); }, 70},
+        {"replaceFile, open source", [&] { dao::replaceFile(path, spare); }, 70},
+        {"compactDatabase", [&] { dao::compactDatabase(path, spare); }, 3045},
+        {"compactInPlace", [&] { dao::compactInPlace(path, spare); }, 3045},
+        {"compactInPlace, open scratch", [&] { dao::compactInPlace(other, path); }, 3045},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.run), c.number) << c.what;
+        // A refused operation leaves both databases in place and makes no new file.
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(other)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(spare)) << c.what;
+    }
+    // The connection still reads and writes its file.
+    EXPECT_EQ(db.execute("DELETE FROM tblSyukujitu WHERE fldMonth = 2"), 1);
+    EXPECT_EQ(db.openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 4);
+    db.close();
+
+    // Once closed, the file can be replaced, and the path then opens the three rows of the other.
+    dao::replaceDatabase(other, path);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    auto replaced = Database::open(path);
+    EXPECT_EQ(replaced.openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 3);
 }
 
 TEST_F(DaoTest, TransactionsRollBackUnlessCommitted) {
-    auto db = Database::open(holidays());
+    auto path = holidays();
+    auto db = Database::open(path);
     {
         // A Transaction that ends without commit rolls back, so all five rows return.
         dao::Transaction t(db);
         db.execute("DELETE FROM tblSyukujitu");
+        // File operations refused in the middle of it do not disturb the rollback.
+        EXPECT_EQ(errorOf([&] { dao::deleteFile(path); }), 70);
+        EXPECT_EQ(errorOf([&] { dao::compactInPlace(path, file("Spare.dat")); }), 3045);
     }
     EXPECT_EQ(db.openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 5);
     {
@@ -168,4 +241,42 @@
     // The header still reads, so the open succeeds; sorting on pad must read every row, reaches
     // the damaged pages and raises 3049.
     EXPECT_EQ(errorOf([&] { db.openRecordset("SELECT * FROM t ORDER BY pad"); }), 3049);
-}
+    db.close();
+    // Compaction must read every row too, so it fails; the damaged file keeps its bytes and the
+    // scratch file is gone.
+    auto scratch = file("Scratch.dat");
+    EXPECT_NE(errorOf([&] { dao::compactInPlace(path, scratch); }), 0);
+    EXPECT_TRUE(read(path) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST_F(DaoTest, CompactedFilesOpenWithTheirRows) {
+    auto path = holidays();
+    auto target = file("Copy.dat");
+    dao::compactDatabase(path, target);
+    // Compaction leaves neither file registered as open.
+    EXPECT_FALSE(dao::isOpen(path));
+    EXPECT_FALSE(dao::isOpen(target));
+    {
+        auto copy = Database::open(target);
+        EXPECT_EQ(copy.openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 5);
+        auto rs = copy.openRecordset("SELECT fldName FROM tblSyukujitu WHERE fldDay = 1");
+        EXPECT_EQ(rs["fldName"].toText(), "元日");
+        EXPECT_EQ(copy.execute("DELETE FROM tblSyukujitu WHERE fldMonth = 0"), 2);
+    }
+    // An existing target raises 3204 and keeps its bytes.
+    std::string before = read(target);
+    EXPECT_EQ(errorOf([&] { dao::compactDatabase(path, target); }), 3204);
+    EXPECT_TRUE(read(target) == before);
+
+    // A source that open refuses raises the same number here.
+    write(file("notes.txt"), "not a database");
+    EXPECT_EQ(errorOf([&] { dao::compactDatabase(file("Missing.dat"), file("New.dat")); }), 3024);
+    EXPECT_EQ(errorOf([&] { dao::compactDatabase(file("notes.txt"), file("New.dat")); }), 3343);
+
+    // In place, the three rows left in the copy survive and no scratch file remains.
+    dao::compactInPlace(target, file("Scratch.dat"));
+    EXPECT_FALSE(std::filesystem::exists(file("Scratch.dat")));
+    auto db = Database::open(target);
+    EXPECT_EQ(db.openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 3);
+}
